When a mode list test fails, its output says little about why. If an insert, copy or paste that should succeed fails, the test reads a value that does not exist and the message key is lost. A failed delete shows only a false condition. A wrong entry number or name comes without the mode list it belongs to, and a negative number is used to index the modes. Failures in the insert, delete and copy/paste tests should show the key and detail, or the modes and program group 3 entries. Negative entry numbers should be reported safely. Existing expectations must stay.

The tests compare results correctly, but they are poor at explaining a mismatch. `Insert` and `Paste` return a `Result<std::size_t>`, and the tests call `.value()` on it directly inside `EXPECT_EQ`. `Result::value()` dereferences its `std::optional` without checking it. If an operation that should succeed returns a failure, the test therefore has undefined behaviour, and the key that explains the failure is never printed. The `Copy` call that initialises `copied` has the same problem.

`Delete` returns a `Status`, which goes straight into `ASSERT_TRUE`. That is safe, but GoogleTest can only say that the expression was false. The `key` and `detail` members exist to explain a failure, and `Status` documents `detail` as being meant for tests, so the test should print both.

The second gap is context. When `Numbers(e)` differs from the expected vector, the output holds two lists of integers and nothing about which modes those integers refer to. The name comparison inside `Numbers` is worse, because it runs in a loop and prints two names without saying which entry disagreed. Comparing `e.modes[1]` with `copied` is also hard to read on failure: `CModeItem` has an equality operator but its header declares no stream output, so GoogleTest probably falls back to dumping raw bytes.

`Numbers` also has a weakness that matters only when something is already broken. Its condition tests only that `entry.layer` is below the number of modes. A value of -1 satisfies that condition, and the cast to `std::size_t` turns it into a huge index into `e.modes`. A renumbering mistake that writes -1 into an entry could then crash the test program instead of producing a failure. I want an explicit `EXPECT_GE` against zero, and a lower bound in the condition so that the lookup is skipped. A number at or beyond the end of the list stays legitimate, since the tests use 7 and 9 for entries that name no mode.

For context I choose a small `Describe` function that puts the mode names and the entries, each with its number and name, on one line. Names go in brackets so that an empty one remains visible. A `PrintTo` overload or stream operator for `CModeItem` is the obvious alternative, but it would have to live in namespace `lumaro` to be found by argument-dependent lookup. Another test file in the same program could then print the same type differently, which risks a one-definition-rule violation. It would also describe a single record, whereas these failures are about how two lists relate.

For positions, a `Position` helper takes the `Result`, records a failure with the key and detail when there is no value, and returns a `std::optional<std::size_t>`. An empty optional never equals an expected position, so the surrounding `EXPECT_EQ` fails as well and marks the calling line. Using `ASSERT_TRUE` before each comparison would also be safe, but it would stop the test early and need a named variable for each call. For `Copy` I do want to stop, because the later pastes need a copied record, so there an `ASSERT_TRUE` on the held result is right.

Take the first insertion, with selection 2, 0 and 99. On success it gives position 3, and both the present and the new form pass silently. Suppose it wrongly returned a failure with `kInsertNothingKey`. The present form dereferences an empty optional, so its outcome is undefined. The new form reports key "PAGE3_ONBUTTON3_PSAT" with whatever detail the status carries, and then a mismatch between an empty optional and 3.

For the second kind of failure, suppose `Delete` lowered the out-of-range entry from 9 to 8. The present output shows 0, 1, 2, 8, 2 against 0, 1, 2, 9, 2. The new output adds "modes: [A] [C] [E]; entries: 0 [A] 1 [C] 2 [E] 8 [] 2 [E]". The empty brackets make it plain that the changed number belongs to the entry that never named a mode, which points at how such numbers are handled rather than at the deleted modes.

The timing of the description matters. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, and it does so after the compared expressions have run. `Describe(e)` therefore shows the lists after the insertion or deletion, and a passing run does not build the text. A `SCOPED_TRACE` at the top of a test would capture the state before the operation, which is the less useful half.

Every existing comparison keeps its expected value, and the two failure checks for `Paste` remain as they are. Apart from the explicit success checks on the returned results, the only additional expectation is that entry numbers are not negative. It holds for the sequences these tests already require, since each consists of zero or positive numbers. What remains to pin down is therefore the same mode list behaviour as before. The helpers are plain enough that a separate test for their wording would add little.

@@ -8,6 +8,10 @@
 #include "core/effects/ModeListEdit.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <sstream>
+#include <string>
 
 using namespace lumaro;
 
@@ -29,13 +33,43 @@
     return e;
 }
 
+// The modes and the entries of program group 3 on one line, for failure messages.
+std::string Describe(const CEffectSet& e)
+{
+    std::ostringstream out;
+    out << "modes:";
+    for (const CModeItem& mode : e.modes)
+        out << " [" << mode.name << "]";
+    out << "; entries:";
+    for (const CModeItem& entry : e.programGroups[3])
+        out << " " << entry.layer << " [" << entry.name << "]";
+    return out.str();
+}
+
+// Why an operation failed, for failure messages.
+std::string Reason(const Status& status)
+{
+    return "key \"" + status.key + "\", detail \"" + status.detail + "\"";
+}
+
+// The position an operation returned. A failed one has no value to read, so its reason is
+// reported and there is no position.
+std::optional<std::size_t> Position(const Result<std::size_t>& result)
+{
+    EXPECT_TRUE(result.ok()) << Reason(result.status());
+    return result.ok() ? std::optional<std::size_t>(result.value()) : std::nullopt;
+}
+
 std::vector<std::int32_t> Numbers(const CEffectSet& e)
 {
     std::vector<std::int32_t> n;
     for (const CModeItem& entry : e.programGroups[3]) {
         n.push_back(entry.layer);
-        if (entry.layer < static_cast<std::int32_t>(e.modes.size())) { // still plays its own mode
-            EXPECT_EQ(entry.name, e.modes[static_cast<std::size_t>(entry.layer)].name);
+        EXPECT_GE(entry.layer, 0) << "entry " << n.size() - 1 << "; " << Describe(e);
+        // still plays its own mode
+        if (entry.layer >= 0 && entry.layer < static_cast<std::int32_t>(e.modes.size())) {
+            EXPECT_EQ(entry.name, e.modes[static_cast<std::size_t>(entry.layer)].name)
+                << "entry " << n.size() - 1 << "; " << Describe(e);
         }
     }
     return n;
@@ -50,19 +84,20 @@
     added.name = "new";
     // Mode 2 is the highest selected index that names a mode, and 99 is ignored, so the record
     // lands at 3. Entries 3 and 7 rise to 4 and 8, while 0, 1 and 2 stay.
-    EXPECT_EQ(CModeListEdit::Insert(e, {2, 0, 99}, added).value(), 3u);
-    EXPECT_EQ(e.modes[3].name, "new");
-    EXPECT_EQ(Numbers(e), (std::vector<std::int32_t>{0, 1, 2, 4, 2, 8}));
+    EXPECT_EQ(Position(CModeListEdit::Insert(e, {2, 0, 99}, added)), 3u);
+    EXPECT_EQ(e.modes[3].name, "new") << Describe(e);
+    EXPECT_EQ(Numbers(e), (std::vector<std::int32_t>{0, 1, 2, 4, 2, 8})) << Describe(e);
     // Add appends at 5, and the entry numbered 8, already beyond the list, is raised again to 9.
-    EXPECT_EQ(CModeListEdit::Add(e, added), 5u);
-    EXPECT_EQ(Numbers(e).back(), 9); // an entry naming no mode never comes to name one
+    EXPECT_EQ(CModeListEdit::Add(e, added), 5u) << Describe(e);
+    // An entry naming no mode never comes to name one.
+    EXPECT_EQ(Numbers(e).back(), 9) << Describe(e);
 
     // A selection naming only index 6 of six modes inserts nothing. An empty project with no
     // selection takes the record at 0.
     EXPECT_EQ(CModeListEdit::Insert(e, {6}, added).status().key, CModeListEdit::kInsertNothingKey);
     EXPECT_EQ(e.modes.size(), 6u);
     CEffectSet empty;
-    EXPECT_EQ(CModeListEdit::Insert(empty, {}, added).value(), 0u);
+    EXPECT_EQ(Position(CModeListEdit::Insert(empty, {}, added)), 0u);
 }
 
 TEST(ModeListEdit, DeleteDropsTheEntriesOfDeletedModesAndRenumbersTheRest)
@@ -70,10 +105,11 @@
     CEffectSet e = Project(5, {0, 1, 2, 3, 4, 9, 4});
     // The repeated 1 and the absent 42 are skipped, so B and D go. Entries 1 and 3 are dropped, 2
     // and 4 become 1 and 2, and 9 stays.
-    ASSERT_TRUE(CModeListEdit::Delete(e, {3, 1, 1, 42}));
-    ASSERT_EQ(e.modes.size(), 3u);
+    const Status deleted = CModeListEdit::Delete(e, {3, 1, 1, 42});
+    ASSERT_TRUE(deleted) << Reason(deleted);
+    ASSERT_EQ(e.modes.size(), 3u) << Describe(e);
     EXPECT_EQ(e.modes[0].name + e.modes[1].name + e.modes[2].name, "ACE");
-    EXPECT_EQ(Numbers(e), (std::vector<std::int32_t>{0, 1, 2, 9, 2}));
+    EXPECT_EQ(Numbers(e), (std::vector<std::int32_t>{0, 1, 2, 9, 2})) << Describe(e);
     EXPECT_EQ(CModeListEdit::Delete(e, {3}).key, CModeListEdit::kDeleteNothingKey);
     EXPECT_EQ(e.modes.size(), 3u);
 }
@@ -82,14 +118,16 @@
 {
     CEffectSet e = Project(4, {0, 1, 3});
     EXPECT_EQ(CModeListEdit::Copy(e, {}).status().key, CModeListEdit::kCopyNothingKey);
-    const CModeItem copied = CModeListEdit::Copy(e, {3, 1}).value();
+    const Result<CModeItem> copy = CModeListEdit::Copy(e, {3, 1});
+    ASSERT_TRUE(copy.ok()) << Reason(copy.status());
+    const CModeItem& copied = copy.value();
     EXPECT_EQ(copied.name, "D");
     EXPECT_EQ(CModeListEdit::Paste(e, {0}, std::nullopt).status().key, CModeListEdit::kPasteNoCopyKey);
     EXPECT_EQ(CModeListEdit::Paste(e, {}, copied).status().key, CModeListEdit::kPasteNothingKey);
     // Pasting behind mode 0 puts the copy at 1, so entries 1 and 3 become 2 and 4.
-    EXPECT_EQ(CModeListEdit::Paste(e, {0}, copied).value(), 1u);
-    EXPECT_EQ(e.modes[1], copied);
-    EXPECT_EQ(Numbers(e), (std::vector<std::int32_t>{0, 2, 4}));
+    EXPECT_EQ(Position(CModeListEdit::Paste(e, {0}, copied)), 1u);
+    EXPECT_EQ(e.modes[1], copied) << Describe(e);
+    EXPECT_EQ(Numbers(e), (std::vector<std::int32_t>{0, 2, 4})) << Describe(e);
 }
 
 TEST(ModeListEdit, ReplaceRefreshesTheEntriesCopiedFromTheMode)
